When a helper process ends its output early, the error from `ReadLine` should say how the process exited, but that part can be missing or wrong. A helper that closes its output shortly before it exits is sent SIGTERM at once, so its own exit status is lost. When `waitpid` has no status to give, the message claims "exit status 0", as if the helper had succeeded. Give such a helper a short, bounded chance to exit by itself, and have both `ReadLine` and `Stop` treat an unobtainable status as unknown. These messages are the first clue when a fake fails to start.

When `read` reports the end of the output, `ReadLine` sets the error to "the child ended its output" and calls `Stop` straight away to obtain a status for the message. `Stop` sends SIGTERM to any process it still has before it looks at `waitpid` even once. The suffix with the exit status is added only when `WIFEXITED` holds, so a child killed by that SIGTERM contributes nothing.

This does no harm when the end of the output comes from the exit itself, because the process already has its exit code when the kernel closes its descriptors. It goes wrong when the child closes its standard output first and then still has cleanup to do. Suppose a helper closes descriptor 1, spends 50 ms on cleanup and exits with 3. Under the present lines SIGTERM normally arrives during those 50 ms, and with the default signal action the message is just "the child ended its output". The 3, which would tell the reader what failed, is gone because our own signal replaced it.

The second fault is in the wait loop of `Stop`. It starts with `st` at 0 and treats a `waitpid` failure other than `EINTR` as done. `ECHILD` is the realistic case, for example when the test process ignores SIGCHLD and the kernel discards the status. `st` then still holds 0, and `WIFEXITED(0)` is true with an exit status of 0. A helper that exits with 3 in such a test is therefore reported as "the child ended its output (exit status 0)", which is worse than no status because it points away from the helper.

I want `ReadLine` to wait briefly for a voluntary exit before it falls back on `Stop`. Putting that grace period into `Stop` would be the wrong place: its documented contract is to close standard input, send SIGTERM and wait up to 5 s, and an ordinary shutdown of a fake that runs until told to stop would become slower each time. Only the end of the output suggests that the child is already on its way out, so only that branch should wait. Both places need the same polling, so I move it into one file-local helper, `ReapWithin`, and `Stop` keeps its 500 polls 10 ms apart.

The grace period is 100 polls, about 1 s. Using the rest of the `ReadLine` time-out instead looks tempting, but `certs.cc` passes 60000 ms, and a helper that closes its output and then hangs would hold the test for most of a minute. With the fixed limit, such a helper costs about one extra second and then goes through SIGTERM as before. The wait can run past the caller's deadline by that second, which I accept because the SIGTERM wait in `Stop` can already run past it by more.

I also close the child's standard input before the grace period. A helper that reads its input until end of file would otherwise have no reason to exit and would use up the whole second. If the child is reaped there, `status_` takes its status and `pid_` becomes -1, so `Stop` sends no signal to a pid that may since have been reused.

For the unknown status, both callers start `st` at -1, and the helper leaves it alone when `waitpid` fails. The existing `st >= 0` test in `ReadLine` then omits the suffix without any new condition. A direct caller of `Stop` can now get -1 where it got 0 in that situation. This fits the declared meaning of -1 as having no wait status, and `certs.cc` ignores the return value anyway.

With the new lines, the helper that exits with 3 after 50 ms yields "the child ended its output (exit status 3)", and the one whose status was discarded yields the plain message. A test should pin down both, using a small script that closes descriptor 1, sleeps briefly and exits with 3, run once normally and once with SIGCHLD ignored. A third case should have a script close its output and then sleep for a long time, and check that `ReadLine` still returns after roughly the grace period with no exit status in the message.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper process over two pipes and bounds how long a test waits for it. Start spawns it
  * and keeps our two pipe ends, ReadLine collects output in buffered_ until a whole line is there,
- * and Stop closes the pipes and reaps the process. ReadLine calls Stop itself when the output
- * ends, and so does the destructor.
+ * and Stop closes the pipes and reaps the process. When the output ends, ReadLine gives the
+ * process a moment to exit by itself and then calls Stop. The destructor calls Stop too.
  */
 #include "tests/support/child.h"
 
@@ -30,6 +30,21 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Polls for the end of `pid`, 10 ms apart, and returns whether it is gone. *st gets its wait
+// status and stays as it was when waitpid has none to give (ECHILD, as with SIGCHLD ignored).
+bool ReapWithin(pid_t pid, int polls, int* st) {
+  for (int i = 0; i < polls; ++i) {
+    pid_t r = ::waitpid(pid, st, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PythonPath() { return VOK_PYTHON3; }
 std::string RunPyPath() { return std::string(VOK_SOURCE_DIR) + "/tests/fakes/run.py"; }
@@ -128,9 +143,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       *error = "the child ended its output";
-      // Stop reaps the child, which gives the exit status for the message; a child ended by a
-      // signal adds none.
-      int st = Stop();
+      // The child may close its output a little before it exits, and the SIGTERM from Stop would
+      // then replace its exit status. So it first gets 1 s to exit by itself, with its input
+      // closed in case it still reads that.
+      if (in_ >= 0) {
+        ::close(in_);
+        in_ = -1;
+      }
+      int st = -1;
+      if (pid_ > 0 && ReapWithin(pid_, 100, &st)) {
+        status_ = st;
+        pid_ = -1;
+      }
+      // Stop reaps a child that is still there and returns the status for the message; a child
+      // ended by a signal, or one whose status is unknown, adds none.
+      st = Stop();
       if (st >= 0 && WIFEXITED(st)) *error += " (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
       return false;
     }
@@ -145,18 +172,10 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st = 0;
-    bool done = false;
+    // Stays -1 when waitpid has no status to give; 0 would read as a clean exit.
+    int st = -1;
     // 500 polls 10 ms apart make up the 5 s.
-    for (int i = 0; i < 500 && !done; ++i) {  // 5 s
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        done = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!done) {
+    if (!ReapWithin(pid_, 500, &st)) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
       }
